The playback and dictation study events are hard to check by eye. When a stretch is played or an answer is checked, a long row of numbers goes into the event by position alone. Two counts in the wrong order would still compile and quietly give the study log wrong figures. The rule for reading a count from a caption or box, and the rule for a missing sentence's key, are also written out several times. Make it plain at each of these events which value fills which field, and state each rule once. Subscribers must receive exactly the same values as today.

The awkward spot is tellAnswerChecked. It fills study::AnswerChecked with currentKey(), studymode, right, and then four counts read from Label28, Label27, Label29 and Label30. The struct declares errors, hints, replays and score in that order, all int, so the present order is correct. Nothing in the call says so, however: Label28 comes before Label27, which looks like a slip until one compares it with the event's declaration. If somebody tidied the labels into numerical order, the code would compile without a warning and errors and hints would trade places.

The same weakness exists in tellStretchPlayed, where start, end and speed are three doubles in a row, followed by repeat, play and page as three integers. It is smaller in tellSentenceJudged, where score and mark are two neighbouring ints. The window's own state cannot reveal a mix-up here, because these helpers only report values. A wrong figure would surface in whatever subscribes to the events, far from its cause.

Alongside this, two small rules are repeated. The conversion app::toInt(app::val(...)) stands in followRepeat, twice in tellSentenceJudged, and once more inside the local lambda count, which only accepts a label. The choice between a sentence's key and an empty study::SentenceKey stands in currentKey, tellStretchPlayed and tellStretchEnded. Each copy is correct today, but a reader has to confirm that they all agree.

I want designated initializers for the four kinds of event concerned with playback and judging, and for AnswerChecked. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The event structs are plain aggregates with default member values, which is what designated initializers require. C++20 also requires the designators to follow declaration order, so a reordered list is rejected by the compiler. A wrong label beside .errors would still compile, but it would then stand directly next to the name it contradicts.

One alternative is a comment after each argument, but no compiler checks comments and they drift. Another is a constructor or builder on each event, but that means changing the shared event header for a matter of readability at a few calls. For the repeated rules I prefer two free functions in an unnamed namespace, wholeNumber and keyOf, to new members of Form1. Neither needs the window: one takes a text and the other a sentence pointer. wholeNumber takes a string rather than a label, so it serves captions and combo boxes alike and the count lambda is no longer needed.

Take an answer checked while Label28 shows "2", Label27 "1", Label29 "3" and Label30 "85". The present lines raise errors 2, hints 1, replays 3 and score 85, and the new lines raise the same four values. If the first two labels were swapped in the present positional list, the event would say errors 1 and hints 2 with no complaint. For a stretch that belongs to no sentence, lessonState_.stretch returns null. The key is then empty in both versions, while start and end still come from playstart and playend.

The edge cases follow the conversions, which I keep as they are. An empty Combo2 reads as 0, because app::val gives 0 for a text without a number, and followRepeat still passes that 0 to setRepeat. A pass mark such as "60" in Combo5 reads as 60. Initializers in braces are evaluated from left to right with or without designators, so the order in which the labels and the player are read does not move. The play number stays playcount + 1 when a stretch starts and playcount when it ends.

The callers in the playback and dictation code keep their calls, since no signature changes. Existing tests of the events should pass unmodified. A useful test sets the four dictation captions to four different numbers, raises an answer check and compares every field, because equal numbers would hide a swap. A second one plays a stretch that matches no sentence and expects an empty key with the right start and end.

@@ -5,11 +5,21 @@
 #include "app/numeric.h"
 #include "window/form1.h"
 
+namespace {
+
+// The number a caption or a box holds, rounded to a whole one; 0 when it holds none.
+int wholeNumber(const std::string& text) { return app::toInt(app::val(text)); }
+
+// The key an event carries: the sentence's, empty when there is no sentence.
+study::SentenceKey keyOf(const study::Sentence* s) { return s ? s->key : study::SentenceKey{}; }
+
+}  // namespace
+
 void Form1::wireStudySeams() {
   studyEvents_.setWake([this] { studyDelivery_.post([this] { studyEvents_.deliverPending(); }); });
   // The repeat count is what the box holds, picked, typed or set by a page
   // (from its design-time text on).
-  const auto followRepeat = [this] { lessonState_.setRepeat(app::toInt(app::val(Combo2.text()))); };
+  const auto followRepeat = [this] { lessonState_.setRepeat(wholeNumber(Combo2.text())); };
   followRepeat();
   Combo2.Change = followRepeat;
 }
@@ -17,10 +27,7 @@
 // The English and Chinese toggles of the sentence page, as their check boxes hold them.
 void Form1::followToggles() { lessonState_.setShown(Check1.value() == 1, Check2.value() == 1); }
 
-study::SentenceKey Form1::currentKey() const {
-  const study::Sentence* s = lessonState_.current();
-  return s ? s->key : study::SentenceKey{};
-}
+study::SentenceKey Form1::currentKey() const { return keyOf(lessonState_.current()); }
 
 void Form1::tellLessonOpened(const std::string& title) {
   lessonState_.load(loadedBook_, loadedlesson + 1, title, RichTextBox1.text());
@@ -40,30 +47,38 @@
 
 // The stretch is the current sentence's, a full-text row's or the reading's.
 void Form1::tellStretchPlayed() {
-  const study::Sentence* s = lessonState_.stretch(playstart, playend);
-  studyEvents_.raise(study::StretchPlayed{s ? s->key : study::SentenceKey{}, app::val(playstart),
-                                          app::val(playend), WindowsMediaPlayer1.rate(),
-                                          lessonState_.repeat(), playcount + 1, studymode});
+  studyEvents_.raise(study::StretchPlayed{.key = keyOf(lessonState_.stretch(playstart, playend)),
+                                          .start = app::val(playstart),
+                                          .end = app::val(playend),
+                                          .speed = WindowsMediaPlayer1.rate(),
+                                          .repeat = lessonState_.repeat(),
+                                          .play = playcount + 1,
+                                          .page = studymode});
 }
 
 void Form1::tellStretchEnded() {
-  const study::Sentence* s = lessonState_.stretch(playstart, playend);
-  studyEvents_.raise(study::StretchEnded{s ? s->key : study::SentenceKey{}, playcount});
+  studyEvents_.raise(study::StretchEnded{.key = keyOf(lessonState_.stretch(playstart, playend)),
+                                         .plays = playcount});
 }
 
 void Form1::tellSentenceJudged(bool passed) {
-  const int score = app::toInt(app::val(Label30.caption())),
-            mark = app::toInt(app::val(Combo5.text()));
+  const int score = wholeNumber(Label30.caption()), mark = wholeNumber(Combo5.text());
   if (passed)
-    studyEvents_.raise(study::SentencePassed{currentKey(), score, mark});
+    studyEvents_.raise(
+        study::SentencePassed{.key = currentKey(), .score = score, .passMark = mark});
   else
-    studyEvents_.raise(study::SentenceFailed{currentKey(), score, mark});
+    studyEvents_.raise(
+        study::SentenceFailed{.key = currentKey(), .score = score, .passMark = mark});
 }
 
 void Form1::tellAnswerChecked(bool right) {
-  const auto count = [](const ui::Label& l) { return app::toInt(app::val(l.caption())); };
-  studyEvents_.raise(study::AnswerChecked{currentKey(), studymode, right, count(Label28),
-                                          count(Label27), count(Label29), count(Label30)});
+  studyEvents_.raise(study::AnswerChecked{.key = currentKey(),
+                                          .page = studymode,
+                                          .right = right,
+                                          .errors = wholeNumber(Label28.caption()),
+                                          .hints = wholeNumber(Label27.caption()),
+                                          .replays = wholeNumber(Label29.caption()),
+                                          .score = wholeNumber(Label30.caption())});
 }
 
 void Form1::tellTakeCompared(const analysis::Comparison& c) {
